When a new run is about to be kept, pruning looks only at runs that have a record. A transcript whose record was never written, or has since gone, is therefore passed over, and such files pile up in the runs folder without limit. Please make pruning cover them too: a transcript without a record should go once it is no longer among the newest runs, counting the run to come. It must not push out a run that has a record, and the run being kept must not lose its transcript. This matters because transcripts can be large and nobody cleans that folder by hand.

`pruneRuns` starts from `runIDs(repo)`, and that list comes from a scan that accepts only names ending in `kRecordEnd`, which is ".json". The comment in the scan loop says outright that transcripts are skipped. So a run exists for pruning only if it has a record, and an ID.log without its ID.json never enters the count and is never a candidate for removal.

Such files can arise in ordinary use. The code that runs the steps calls `pruneRuns`, opens the transcript and saves the record with `writeRun` as separate operations, and it prints a message when saving the record fails. A full disk or a process killed at the wrong moment can therefore probably leave a transcript alone in the folder. The same happens if somebody deletes a record by hand.

The early return makes it worse. Suppose the folder holds 25 transcripts and no record at all. Today `ids` is empty, 0 + 1 is not more than `kRunsKept`, which is 20, and the function returns with all 25 files in place. It will do the same on the next run with 26. The new step therefore has to come before that return, since few records is exactly the situation in which bare transcripts can accumulate.

The simplest idea is to count every id that has either file and drop the oldest beyond the limit. I reject it because a bare transcript would then use up a place and could push out an older run whose record is still good, and that record is what lets a run be listed and read back. Records should be pruned by their own count, as they are now. The opposite idea, removing each bare transcript on sight, is too eager, because a recent transcript may be the only trace of a run that went wrong, and another process may have opened its transcript and not yet saved its record.

So I use the combined list only to judge age. `pruneBareTranscripts` merges the recorded ids and the transcript ids with `std::set_union`, where a run with both files appears once, and walks the oldest entries while `i + kRunsKept <= all.size()`. An entry is reached only if at least 19 newer ones exist, which leaves one place for the run to come, the same arithmetic as for records. Among those entries, only the ones without a record lose their transcript.

With the 25 bare transcripts from before, `all.size()` is 25, so `i` goes from 0 to 5, six files are removed and 19 remain. With 10 records and 12 older bare transcripts, `all.size()` is 22, so the three oldest transcripts go, nine stay, and the 10 records are untouched because 10 + 1 is still within the limit. Today all 12 transcripts would stay in that second case.

The test for a missing record needs care. `runIDs` turns a failure to read the folder into an empty list, so if the first scan fails and the second one succeeds, every transcript would look bare when checked against `recorded`. I therefore ask the file system directly: the transcript goes only when `access` on the record path fails with `ENOENT`. Any other error leaves the transcript alone. If the scan for transcripts fails, the helper simply returns, and pruning of records goes on as it would have.

The `keep` id needs the same treatment in the transcript list as it gets in `ids`. It is erased from `logs` before the merge, and `recorded` arrives without it, so it is neither counted nor removed. That matters if a run goes on under an id whose transcript exists but whose record does not.

For the scan itself I do not want a second copy of the directory loop. The body of `readRunIDs` becomes `readIDs`, which takes the ending as a parameter, and `readRunIDs` calls it with `kRecordEnd`, so its callers get the same ids and the same errors. The size check still demands at least one character before the ending, so a file named just ".log" is ignored just as ".json" is. The helpers sit in an unnamed namespace, since no caller outside needs them, and `std::back_inserter` calls for `<iterator>`. The description at the top of the file also has to mention transcripts without a record.

A test should pin down four things. Twenty-five bare transcripts shrink to the newest 19. A bare transcript newer than the cut stays. A mix of records and bare transcripts loses no record that pruning by records alone would keep. Finally, `keep` with only a transcript survives even when its id is the oldest. Checking that `readRunIDs` does not report ids that have only a transcript would also guard the shared scan.

@@ -2,7 +2,8 @@
  * Keeps each run as a record (ID.json) and a transcript (ID.log) in the runs folder of the
  * repository. Listing scans that folder for record names and sorts their ids. readRun checks the
  * id, reads at most 1 MiB and decodes the record. writeRun replaces a record whole. pruneRuns
- * removes the oldest records and transcripts before a new run is kept.
+ * removes the oldest records and transcripts before a new run is kept, and with them the old
+ * transcripts that have no record.
  */
 #include "app/run_record.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include "base/errno_text.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = ".json";
+constexpr std::string_view kTranscriptEnd = ".log";
 // A record is small: a selection and a few steps.
 constexpr std::size_t kRecordLimit = std::size_t{1} << 20;
 
@@ -38,7 +41,11 @@
 std::string transcriptPath(const std::string& runID) { return runsFolder() + "/" + runID + ".log"; }
 std::string recordPath(const std::string& runID) { return runsFolder() + "/" + runID + ".json"; }
 
-base::Result<std::vector<std::string>> readRunIDs(const std::string& repo) {
+namespace {
+
+// The ids of the runs in `repo` that have a file with this ending, sorted; or why the folder
+// cannot be read.
+base::Result<std::vector<std::string>> readIDs(const std::string& repo, std::string_view ending) {
   std::vector<std::string> ids;
   const std::string folder = joined(repo, runsFolder());
   // closedir is the deleter, so the folder is closed on every return. errno is read right after a
@@ -51,15 +58,42 @@
   }
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    // The size test requires at least one character before ".json", so a file named only ".json"
-    // is skipped, as are transcripts and any other name.
-    if (name.size() <= kRecordEnd.size() || !name.ends_with(kRecordEnd)) continue;
-    const std::string_view id = name.substr(0, name.size() - kRecordEnd.size());
+    // The size test requires at least one character before the ending, so a file named only
+    // ".json" or ".log" is skipped, as is any name with another ending.
+    if (name.size() <= ending.size() || !name.ends_with(ending)) continue;
+    const std::string_view id = name.substr(0, name.size() - ending.size());
     if (plainName(id)) ids.emplace_back(id);
   }
   // Plain string order; the header says run ids sort by their time, which makes this oldest first.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Removes each transcript that has no record once kRunsKept - 1 newer runs, with a record or
+// without, are in the folder. `recorded` holds the sorted ids that have a record, less `keep`.
+void pruneBareTranscripts(const std::string& repo, const std::string& keep,
+                          const std::vector<std::string>& recorded) {
+  base::Result<std::vector<std::string>> logged = readIDs(repo, kTranscriptEnd);
+  if (!logged) return;
+  std::vector<std::string>& logs = logged.value();
+  std::erase(logs, keep);
+  // Both lists are sorted; a run with a record and a transcript appears once in `all`.
+  std::vector<std::string> all;
+  std::set_union(recorded.begin(), recorded.end(), logs.begin(), logs.end(),
+                 std::back_inserter(all));
+  // The run to come takes one place here too.
+  for (std::size_t i = 0; i + kRunsKept <= all.size(); ++i) {
+    // Asks for the file itself: `recorded` is also empty when the folder could not be read, and
+    // then no transcript may pass for one without a record.
+    if (::access(joined(repo, recordPath(all[i])).c_str(), F_OK) != 0 && errno == ENOENT)
+      ::unlink(joined(repo, transcriptPath(all[i])).c_str());
+  }
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> readRunIDs(const std::string& repo) {
+  return readIDs(repo, kRecordEnd);
 }
 
 // Any failure to read the folder becomes an empty list here.
@@ -92,6 +126,8 @@
   // `keep` is taken out before counting, so it is neither counted nor removed. For example, with
   // 25 other ids, 25 + 1 − 20 = 6 of the oldest go, leaving 19 plus the run to come.
   std::erase(ids, keep);
+  // Before the early return: transcripts without a record can pile up while records are few.
+  pruneBareTranscripts(repo, keep, ids);
   // The run to come takes one place.
   if (ids.size() + 1 <= kRunsKept) return;
   const std::size_t extra = ids.size() + 1 - kRunsKept;
